Exporting a report to PDF over an existing file empties that file before the first page is painted. If painting then fails, the earlier PDF is lost and an incomplete one may stand in its place. Errors while the pages are being written, such as a full disk, pass silently and the export looks successful.

An export should replace the earlier file only once the new document is complete, and should raise rtl::EInOutError, with the reason where it is known, when writing fails. Files in folders that accept no new files must still be overwritable in place, as today.

Write starts with a probe: it opens a QFile on the target name with QIODevice::WriteOnly, throws rtl::EInOutError if that fails, and closes it again. The probe exists because QPdfWriter says nothing about a file it cannot create. Its side effect is that an existing file is already empty before the writer is constructed, as the comment inside the block admits.

From that moment until painter.end() the user has no valid document. Everything in between can go wrong: painter.begin can fail, and TfrxRenderer::DrawPage can probably raise something on an unusual page. In each case the exception leaves Write, and the earlier PDF is gone although nothing usable has replaced it.

The second weakness is on the output side. The results of writer.newPage() and painter.end() are both dropped, and the writer owns the file it opened by name, so Write has no device whose error state it could look at. The header promises rtl::EInOutError when the file cannot be written, but today only the probe and painter.begin keep that promise. A disk that fills up halfway goes unnoticed.

Take informe.pdf, 200 KB from yesterday, and a new export of three pages where DrawPage throws on the second one. Under the present lines the probe cuts the file to 0 bytes and the writer opens it again. The exception then unwinds the painter, which leaves at best a PDF with fewer than three pages under the old name. With the new lines the pages go to a temporary file, the exception unwinds in the same way, the temporary file is discarded, and informe.pdf still has its 200 KB.

Now take the same three pages on a disk that fills up. The present code runs through the loop, calls painter.end() and returns normally, so the caller believes the export worked. The new code throws with the text No se pudo escribir el archivo "informe.pdf": followed by the device's own reason, and yesterday's file is untouched.

QSaveFile fits this well. It belongs to the same Qt module as the QFile used by the probe, it writes beside the target, and it takes the final name only on commit(). QPdfWriter also has a constructor that accepts a QIODevice, so the writer can paint straight into it. The probe then becomes unnecessary, because opening the QSaveFile answers the same question without emptying anything.

I considered keeping the probe and opening it in append mode, so that it would not truncate. That only moves the loss to the moment when the writer opens the file. I also considered painting into a QBuffer and copying the bytes at the end. That holds the whole document in memory, and the final copy could still fail with the old file already emptied. Renaming a finished file avoids both problems.

I put the file handling into a small class, TPdfOutput, in the anonymous namespace. It opens the file in its constructor, hands out the device, checks for write errors and commits. Without it, Write would repeat the same error test and message construction in several places. The class is local to this source file, so no header changes and the signature of Write stays as it is. TfrxReport calls Write directly and the filter's Export goes through it too, so both get the new behaviour.

Declaration order matters. The output must be declared before the QPdfWriter, and the writer before the QPainter, because destruction runs in reverse. When an exception unwinds, the painter ends first and may still write through the writer, then the writer goes, and only then is the uncommitted file discarded. Declaring the output later would leave the painter writing to a destroyed device.

The error check inside the loop belongs right after newPage. That call hands the finished page to the device, so a write error from page one usually shows up before page two is painted. Some bytes may still sit in the device's buffer, so the check cannot be the only one. Commit therefore flushes and checks again before it calls commit(). The order also helps the message: a failed write is reported with its own reason, and what remains for commit() is mainly the rename.

There is one regression to avoid. Today a user can overwrite a writable PDF in a folder where new files cannot be created. A plain QSaveFile would refuse that, because it has no place for its temporary file. Setting setDirectWriteFallback(true) keeps that case working by writing in place. The earlier content is not protected there, so a failed export can still leave that file damaged, as it can now. I accept this and say so in the comment, since refusing the export would be worse.

The existing texts stay. A file that cannot be created still raises No se pudo crear el archivo with the name and the reason, although the wording of the reason now comes from QSaveFile and can differ, for example for a write-protected file. A failure of painter.begin still gives the message that ends in a full stop and names no reason. A newPage or end() that returns false uses that same short form. Only where the device knows a reason does the longer form with a colon appear.

A successful export paints the same pages, with the same resolution, metadata and layout calls, because I leave those lines alone. What differs on disk is that the target is now a new file that has taken over the name. A program that still holds the old PDF open keeps reading the old content instead of seeing it shrink to nothing, and a hard link to the old file no longer follows it. For an exported document I consider both acceptable.

A test should export over a file with known bytes and confirm that the result begins with %PDF and that the folder holds no extra file afterwards. A second test should export into a folder that does not exist and expect rtl::EInOutError. The interesting case is a failure after opening. On Linux, a limit on the process's file size can provoke it, provided the signal that comes with the limit is ignored. That test should expect rtl::EInOutError and find the earlier bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns prepared report pages into a PDF file and keeps a process-wide list of the live export
  * filters. Export passes the report's pages, title and the filter's own settings to the static
- * Write, which also works without a filter. Write checks that the file can be created, sets up the
- * writer and its metadata, then paints page after page through TfrxRenderer::DrawPage. Failure to
- * open the file or to start painting raises rtl::EInOutError.
+ * Write, which also works without a filter. Write opens the output, sets up the writer and its
+ * metadata, then paints page after page through TfrxRenderer::DrawPage. The document is built in a
+ * temporary file beside the target and takes the target's name only when it is complete, so a
+ * failed export leaves an earlier PDF as it was (see TPdfOutput for the one exception). Failure to
+ * open the file, to start painting or to write the pages raises rtl::EInOutError.
  */
 #include "platform/report/frxPDFExport.h"
 
@@ -12,11 +14,12 @@
 #include "platform/report/frxReport.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -66,6 +69,53 @@
     return xml.toUtf8();
 }
 
+// The file of one export. Until Commit the pages go to a temporary file in the target's folder;
+// destroyed without Commit, it discards them and the target keeps its earlier content.
+class TPdfOutput
+{
+public:
+    explicit TPdfOutput(const QString &fileName) : m_file(fileName)
+    {
+        // A writable file in a folder that takes no new files can only be overwritten in place.
+        // That stays possible, but there a failed export can damage the earlier file.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw rtl::EInOutError(
+                QStringLiteral("No se pudo crear el archivo \"%1\": %2").arg(fileName, m_file.errorString()));
+    }
+
+    QIODevice *Device() { return &m_file; }
+
+    // Raises when something written so far did not reach the file.
+    void Check() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            Fail(m_file.errorString());
+    }
+
+    // Gives the finished document its name, replacing an earlier file.
+    void Commit()
+    {
+        // Flushed and checked first, so that a failed write is reported with its own reason. What
+        // is left for commit() is mainly the renaming.
+        m_file.flush();
+        Check();
+        if (!m_file.commit())
+            Fail(m_file.errorString());
+    }
+
+    [[noreturn]] void Fail(const QString &reason = QString()) const
+    {
+        if (reason.isEmpty())
+            throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(m_file.fileName()));
+        throw rtl::EInOutError(
+            QStringLiteral("No se pudo escribir el archivo \"%1\": %2").arg(m_file.fileName(), reason));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 QPageLayout layoutOf(const TfrxPreparedPage &page)
 {
     // PaperSize is the sheet as it lies, while QPageLayout expects the portrait size and turns it
@@ -102,15 +152,11 @@
 void TfrxPDFExport::Write(const TfrxPreparedPages &pages, const QString &title, const TPdfExportSettings &settings,
                           const QString &fileName)
 {
-    // QPdfWriter says nothing about a file it cannot create: try it first.
-    {
-        // Opening for writing creates the file or empties an existing one. The inner scope closes
-        // the probe before the writer opens the same name.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw rtl::EInOutError(QStringLiteral("No se pudo crear el archivo \"%1\": %2").arg(fileName, probe.errorString()));
-    }
-    QPdfWriter writer(fileName);
+    // QPdfWriter says nothing about a file it cannot create or write, so it gets an open device
+    // whose errors can be read here. The output is declared before the writer and the painter
+    // because both may still write to it while an exception destroys them.
+    TPdfOutput output(fileName);
+    QPdfWriter writer(output.Device());
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Norvia"));
@@ -126,13 +172,17 @@
         writer.setPageLayout(layoutOf(pages.Page(0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(fileName));
+        output.Fail();
     // Dots per millimetre, 600 / 25.4 or about 23.6, so that DrawPage can work in millimetres.
     const double scale = writer.resolution() / MmPerInch;
     for (int i = 0; i < pages.Count(); ++i) {
         if (i > 0) {
             writer.setPageLayout(layoutOf(pages.Page(i)));
-            writer.newPage();
+            // newPage hands the finished page to the file, so a full disk usually ends the export
+            // here instead of after the last page.
+            if (!writer.newPage())
+                output.Fail();
+            output.Check();
         }
         // Without save and restore the scale would multiply from page to page.
         painter.save();
@@ -140,7 +190,11 @@
         TfrxRenderer::DrawPage(painter, pages.Page(i), options);
         painter.restore();
     }
-    painter.end();
+    // end() writes the last page and the closing part of the document; only then is the file
+    // complete and may replace an earlier one.
+    if (!painter.end())
+        output.Fail();
+    output.Commit();
 }
 
 } // namespace report
